The fuzz target for the version file accepts results that have lost or altered text. Two empty lines from the line reader, an installer URL that stops at the location, or escaped text that no longer says what the server sent all pass today. Most offered versions may also get any verdict against the installer's resource. Please hold the two lines, the installer's name and URL, the escaping and the publisher's labels to their documented rules, and narrow the verdicts. Escaping should also be tried on line breaks, line separators and bidirectional controls, so that a regression there stops the run.

The checks in this target mostly describe the shape of a result, not its value. The loop over `linhas.sLinha1` and `linhas.sLinha2` asks that neither line holds LF, CR or byte 26, and that neither is longer than `n`. A reader that always returned two empty lines would satisfy both conditions for any input. The lines are what `LerOferta` works from, so a mistake there makes the later checks run on the wrong text without any complaint.

The same weakness appears in the installer's URL. The present check is `o.sUrlInstalador.rfind(o.sLocal, 0) == 0`, which only says that the URL starts with the location. Take the input "URL=abc", CR LF, "VERSAO=2.5.1". The location is "abc", and the rule gives "abc/quarvo_2_5_1.exe". Today "abc" alone passes, and so does "abcquarvo_2_5_1.exe" with the slash missing. With the equality, only "abc/quarvo_2_5_1.exe" is accepted for that input.

The header of `uRegras` states these rules precisely enough to compute the expected values here. For the URL there are two cases: a location that contains `kInstaladorFixo` is the URL itself, and any other location is followed by "/" and the name. I search `o.sLocal` directly, because it is already lower-cased and the constant is lower-case too. Both expected values start with `o.sLocal`, so the equality implies the old prefix test and can take its place without loosening anything.

The name gets the same treatment. The check just above the URL only forbids a dot before the last four characters, so a name built from the wrong version would get past it. I build the expected name from "Quarvo." and `o.sVersao`, turn each dot into an underscore, add ".exe" and lower-case the whole. I leave the dot check in place, since it names a specific broken rule when it fails and costs almost nothing.

For the two lines I want a second reading that shares no code with `PrimeirasDuasLinhas`. `LinhasEsperadas` cuts the bytes at the first byte 26, then walks them: LF moves to the second line or stops after it, CR is skipped, and every other byte is appended. Input "a\rb\nc\x1ad" gives "ab" and "c". An input without any LF leaves the second line empty, and an empty input leaves both empty, as the documented rule says of a missing line. The loop's checks stay for the same reason as the dot check.

The escaping needs more thought, because an exact expected text would mean writing the escaper again, along with a guess about the case of its hex digits. The documented promise is easier to use: the result can be read back without ambiguity. So `LerEscapado` goes in the other direction and the target compares its result with the original text. It takes hex digits in either case, so it does not depend on which one the escaper writes.

The four characters `\x41` show the difference. They contain no control character, so if `EscaparControles` returned them unchanged, the present `SemControles` check would pass. Read back, however, they become "A", which is not the original. The correct result doubles the backslash, giving `\\x41`, and `LerEscapado` turns that back into `\x41`. A backslash at the end of the text, or before something that is no escape, stands for itself, and an incomplete sequence such as `\x4` is therefore left alone.

There is also a gap in what the escaper is given. Both texts come from `Latin1` widening, so no character exceeds 0xFF, and the lines cannot hold LF, CR or byte 26 either. The conditions for U+2028 and U+2029 in `SemControles` can never fire on the input side. `fuzz::Largo` already solves this: the bytes F0 28 20 become U+2028. I pass it the whole input instead of one line, so that line breaks reach the escaper as well.

With wide input available, `SemControles` should also cover the bidirectional controls, which the header lists as escaped. U+2028 to U+202E is one contiguous range, because the bidirectional block begins at U+202A and the separators end at U+2029, and U+2066 to U+2069 is the other. Surrogate units are not in the list, so they should pass through unchanged and compare equal after reading back. I put both conditions in `ExigirEscape`, so each text gets the control check and the reading back together.

The comparison with the installer's resource leaves most versions unconstrained. Only "2.5.1 beta" in any case and "2.5.1" have a required verdict, and the comment says that nothing is asked of others. I do not want to model the leading number completely, because the header does not settle details such as a fifth part or a number that overflows. What does follow is that an installer with a resource never gives `SemRecurso`, that a text without a digit gives `Discorda` here, and that an installer without a resource always gives `SemRecurso`. The comment has to change with this.

On the publisher's side, the file is written and read back, and the offer is compared. The client skips four and seven characters without looking at them, so a wrong label of the right length would go unnoticed. I compare both read lines with `kRotuloUrl` and `kRotuloVersao` followed by their values. Accepted values are ASCII, so widening through `Latin1` is exact. I do not demand a particular end of the file, because the lines are what the client uses.

These checks are themselves the tests, so what matters is that each one follows from a documented rule and not from a guess about the implementation. Useful seeds would be a lone CR inside a line, byte 26 in the second line, a location naming `update_qvo.exe`, text that already looks like an escape, and the three bytes for U+2028. The target still has to be run over its existing inputs, since a disagreement would mean that either the rule as documented or the program needs attention.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Tells whether a text can be shown on one line: it fails on the C0 controls, DEL, the C1 range
-// and the two Unicode line separators, while a space (0x20) passes.
+// Tells whether a text can be shown on one line: it fails on the C0 controls, DEL, the C1 range,
+// the two Unicode line separators and the bidirectional controls, while a space (0x20) passes.
 bool SemControles(std::wstring_view s) {
     for (const wchar_t c : s)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+            (c >= 0x2066 && c <= 0x2069))
+            return false;
     return true;
+}
+
+// The first two lines by the documented rule, worked out apart from the program's reader: byte 26
+// ends the file, LF ends a line and a CR is dropped wherever it stands.
+uRegras::LinhasVersao LinhasEsperadas(std::string_view bytes) {
+    uRegras::LinhasVersao esperadas;
+    std::string* linha = &esperadas.sLinha1;
+    for (const char c : bytes.substr(0, bytes.find('\x1a'))) {
+        if (c == '\n' && linha == &esperadas.sLinha2) break;
+        if (c == '\n')
+            linha = &esperadas.sLinha2;
+        else if (c != '\r')
+            *linha += c;
+    }
+    return esperadas;
+}
+
+// Reads an escaped text back: a doubled backslash is one, \xHH and \uHHHH are the character they
+// number, and any other backslash is itself.
+std::wstring LerEscapado(std::wstring_view s) {
+    std::wstring lido;
+    while (!s.empty()) {
+        const wchar_t tipo = s[0] == L'\\' && s.size() > 1 ? s[1] : L'\0';
+        const std::size_t digitos = tipo == L'x' ? 2 : tipo == L'u' ? 4 : 0;
+        const std::wstring hex = digitos == 0 ? std::wstring() : std::wstring(s.substr(2, digitos));
+        const bool escape = digitos != 0 && hex.size() == digitos &&
+                            hex.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+        lido += escape ? static_cast<wchar_t>(std::stoul(hex, nullptr, 16)) : s[0];
+        s.remove_prefix(escape ? 2 + digitos : tipo == L'\\' ? 2 : 1);
+    }
+    return lido;
+}
+
+// An escaped text fits on one line and still says exactly what the original said.
+void ExigirEscape(std::wstring_view s) {
+    const std::wstring sEscapado = uRegras::EscaparControles(s);
+    ZVR_EXIGIR(SemControles(sEscapado));
+    ZVR_EXIGIR(LerEscapado(sEscapado) == s);
 }
 
 }  // namespace
@@ -27,6 +67,8 @@
         ZVR_EXIGIR(linha->find_first_of("\n\r\x1a") == std::string::npos);
         ZVR_EXIGIR(linha->size() <= n);
     }
+    const uRegras::LinhasVersao esperadas = LinhasEsperadas(bytes);
+    ZVR_EXIGIR(linhas.sLinha1 == esperadas.sLinha1 && linhas.sLinha2 == esperadas.sLinha2);
 
     // The client decodes the lines in the machine's code page; a single-byte one widens them.
     const std::wstring sLinha1 = fuzz::Latin1(linhas.sLinha1), sLinha2 = fuzz::Latin1(linhas.sLinha2);
@@ -45,8 +87,14 @@
     // The extension's dot is the only one, so the dots of a version such as 2.5.1 cannot reach the
     // name as they are.
     ZVR_EXIGIR(o.sNomeInstalador.substr(0, o.sNomeInstalador.size() - 4).find(L'.') == std::wstring::npos);
-    // rfind from position 0 is a "starts with" test; an empty address passes it.
-    ZVR_EXIGIR(o.sUrlInstalador.rfind(o.sLocal, 0) == 0);
+    // The whole name: stem and version with each dot turned into "_", then the extension.
+    std::wstring sNome = L"Quarvo." + o.sVersao;
+    for (wchar_t& c : sNome)
+        if (c == L'.') c = L'_';
+    ZVR_EXIGIR(o.sNomeInstalador == ascii::Minusculas(sNome + L".exe"));
+    // An address that names the fixed installer is the URL; any other is the installer's folder.
+    const bool fixo = o.sLocal.find(uRegras::kInstaladorFixo) != std::wstring::npos;
+    ZVR_EXIGIR(o.sUrlInstalador == (fixo ? o.sLocal : o.sLocal + L"/" + o.sNomeInstalador));
 
     // A version that passes names a file in the updates folder and nothing else.
     const uRegras::VersaoRecusada recusa =
@@ -65,8 +113,10 @@
         ZVR_EXIGIR(o.sLocal.rfind(L"http://", 0) == 0 || o.sLocal.rfind(L"https://", 0) == 0);
     if (uRegras::EnderecoHttp(o.sLocal)) ZVR_EXIGIR(uRegras::LocalDownloadPermitido(o.sLocal));
     (void)uRegras::RespostaHtml(L"", bytes.substr(0, 512));
-    ZVR_EXIGIR(SemControles(uRegras::EscaparControles(sLinha1)));
-    ZVR_EXIGIR(SemControles(uRegras::EscaparControles(o.sVersao)));
+    ExigirEscape(sLinha1);
+    ExigirEscape(o.sVersao);
+    // The lines hold no line break and nothing above 0xFF; the whole input, read wide, can.
+    ExigirEscape(fuzz::Largo(bytes));
 
     // The offered version against an installer's resource.
     uRegras::VersaoDoInstalador instalador;
@@ -75,8 +125,15 @@
     instalador.temProduto = true;
     instalador.sProduto = L"2.5.1 Beta";
     const auto concordancia = uRegras::CompararVersaoInstalador(o.sVersao, instalador);
-    // Checked one way only: the product text in any case, or the bare number, must agree with the
-    // resource. Nothing is required of other versions.
+    // Only an installer without a resource cannot be compared.
+    ZVR_EXIGIR(concordancia != uRegras::ConcordanciaVersao::SemRecurso);
+    ZVR_EXIGIR(uRegras::CompararVersaoInstalador(o.sVersao, uRegras::VersaoDoInstalador()) ==
+               uRegras::ConcordanciaVersao::SemRecurso);
+    // A text without a digit is neither the product text nor the number.
+    if (o.sVersao.find_first_of(L"0123456789") == std::wstring::npos)
+        ZVR_EXIGIR(concordancia == uRegras::ConcordanciaVersao::Discorda);
+    // The product text in any case, or the bare number, must agree with the resource. Other
+    // versions with a digit may agree or not.
     if (ascii::Minusculas(o.sVersao) == L"2.5.1 beta" || o.sVersao == L"2.5.1")
         ZVR_EXIGIR(concordancia == uRegras::ConcordanciaVersao::Concorda);
     (void)uRegras::DescreverVersaoInstalador(instalador);
@@ -98,6 +155,9 @@
     if (url == publicar::UrlPublicavel::Aceita && versao == publicar::VersaoPublicavel::Aceita) {
         const std::string sEscrito = publicar::ConteudoArquivoVersao(o.sLocal, o.sVersao);
         const uRegras::LinhasVersao lidas = uRegras::PrimeirasDuasLinhas(sEscrito);
+        // The client skips the labels without looking, so a wrong one would show only here.
+        ZVR_EXIGIR(fuzz::Latin1(lidas.sLinha1) == std::wstring(uRegras::kRotuloUrl) + o.sLocal);
+        ZVR_EXIGIR(fuzz::Latin1(lidas.sLinha2) == std::wstring(uRegras::kRotuloVersao) + o.sVersao);
         const uRegras::OfertaVersao relida =
             uRegras::LerOferta(fuzz::Latin1(lidas.sLinha1), fuzz::Latin1(lidas.sLinha2), L"Quarvo.");
         // Equality can be asked of the address because it is already lower-case, so reading it
